The placement rules for sequence items are written out twice. Adding a tween and adding a callback each store the item, update the start that Join uses and extend the end of the timeline. Append, Join and Insert also each repeat the step that drops a refused tween. Someone changing how items move the timeline could update one copy and miss the other, so Join or the sequence length would depend on what was added last. Please keep these rules in one place. Timelines, durations, refusals and the public interface must stay exactly as they are.

Two values on the sequence node steer placement: duration is the current end, and lastStart is where Join goes. Place maintains both when a tween is added: it pushes the item, sets lastStart to at, and raises duration to at plus the child's Span() if that is later. InsertCallback does the same three things by hand with atSeconds, except that a callback has no length, so its end is simply its start. The copies agree today, but nothing ties them together.

A second repetition sits in Append, Join and Insert. Each looks up the sequence, passes the tween through Child, and calls Place only if Child returns a node. The three functions really differ only in the start time they choose: seq->duration, seq->lastStart or atSeconds. Insert also checks its time first. The surrounding text hides that one difference.

I want one small helper, AddItem, that takes the finished SequenceItem and the time at which it ends. It stores the item and updates lastStart and duration. The end is a parameter, because the caller already knows whether the item has a length. Place passes at + child->Span(), and InsertCallback passes atSeconds. The alternative is to let the helper test item.child and work out the end itself, but that puts a tween-or-callback branch into code that otherwise needs none.

Place then takes the looked-up node as a pointer that may be null, runs Child itself and returns early on a refusal. The public functions no longer need a local for the accepted child. I would also like to fold the lookup into a helper, but Find is private to TweenManager, with Sequence as a friend, so a free function in the anonymous namespace cannot call it. Adding a private member to Sequence would mean changing the header, which is too much for this. The Find calls therefore stay in the member functions, and the helpers receive nodes.

The order of the checks matters because a refused call probably logs its reason. Insert must still test the sequence, then the time, then the tween, so that a bad time is reported before the tween is looked at. Keeping CheckedTime in the condition ahead of Place preserves that. In Append and Join the start time is now read before Child runs instead of after it. That is harmless as long as Child only inspects the nodes, which its role as a check suggests. Inside AddItem I copy the start before moving the item, and I keep the push ahead of the two assignments, as both present versions do.

Take a sequence with duration 1 and lastStart 0, and insert a tween with a span of 0.25 at 0.25. Today Place sets lastStart to 0.25 and compares 1 with 0.5, so duration stays 1. With the helper, Place passes 0.5 as the end, and AddItem gives the same pair. If InsertCallback at 0.625 follows, both forms set lastStart to 0.625 and leave duration at 1. A callback inserted at 2 instead would raise duration to 2 in both.

For a refused tween, Child gives null. Today the if in Append skips Place; afterwards Place returns before it sets parent or builds an item. Either way the items, lastStart and duration are untouched, and the sequence is returned so the chain carries on. An endless child has an infinite Span(), and since the std::max call keeps its arguments in the same order, duration becomes infinite exactly as it does now.

The existing tests already build a chain that mixes Append, Join, Insert, both kinds of callback and an interval, and they check a total of 1.5 seconds. That covers most of the shared path. Two further cases would be worth pinning down: a Join directly after InsertCallback should start at the callback's time, and a Join after a refused Append should still use the earlier start. Both pass with the present code, so they would guard the single copy of the rule without asking for anything new.

@@ -57,16 +57,26 @@
     return child;
 }
 
-void Place(Node& seq, Node& child, float at) {
-    child.parent = &seq;
+// Stores an item that runs until end and moves both placement values: a Join that follows starts
+// together with the item, and the timeline reaches at least to end.
+void AddItem(Node& seq, SequenceItem item, float end) {
+    const float start = item.start;
+    seq.items.push_back(std::move(item));
+    seq.lastStart = start;
+    // An item may end before the current end: with duration 5, a span of 2 placed at 1 leaves it
+    // at 5.
+    seq.duration = std::max(seq.duration, end);
+}
+
+// Puts the tween into seq at the given time; one that Child refuses leaves seq as it is.
+void Place(Node& seq, Node* tween, float at) {
+    Node* child = Child(seq, tween);
+    if (!child) return;
+    child->parent = &seq;
     SequenceItem item;
     item.start = at;
-    item.child = &child;
-    seq.items.push_back(std::move(item));
-    seq.lastStart = at;
-    // An item may end before the current end: with duration 5, a span of 2 placed at 1 leaves it
-    // at 5.
-    seq.duration = std::max(seq.duration, at + child.Span());
+    item.child = child;
+    AddItem(seq, std::move(item), at + child->Span());
 }
 }  // namespace
 
@@ -80,25 +90,23 @@
 
 Sequence& Sequence::Append(Tween tween) {
     TweenManager& m = TweenManager::Get();
-    Node* seq = Editable(m.Find(m_slot, m_generation));
-    if (!seq) return *this;
-    if (Node* c = Child(*seq, m.Find(tween.m_slot, tween.m_generation))) Place(*seq, *c, seq->duration);
+    if (Node* seq = Editable(m.Find(m_slot, m_generation)))
+        Place(*seq, m.Find(tween.m_slot, tween.m_generation), seq->duration);
     return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
     TweenManager& m = TweenManager::Get();
-    Node* seq = Editable(m.Find(m_slot, m_generation));
-    if (!seq) return *this;
-    if (Node* c = Child(*seq, m.Find(tween.m_slot, tween.m_generation))) Place(*seq, *c, seq->lastStart);
+    if (Node* seq = Editable(m.Find(m_slot, m_generation)))
+        Place(*seq, m.Find(tween.m_slot, tween.m_generation), seq->lastStart);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
     TweenManager& m = TweenManager::Get();
     Node* seq = Editable(m.Find(m_slot, m_generation));
-    if (!seq || !CheckedTime(atSeconds, "Insert")) return *this;
-    if (Node* c = Child(*seq, m.Find(tween.m_slot, tween.m_generation))) Place(*seq, *c, atSeconds);
+    if (seq && CheckedTime(atSeconds, "Insert"))
+        Place(*seq, m.Find(tween.m_slot, tween.m_generation), atSeconds);
     return *this;
 }
 
@@ -124,9 +132,7 @@
     SequenceItem item;
     item.start = atSeconds;
     item.callback = std::move(fn);
-    seq->items.push_back(std::move(item));
-    seq->lastStart = atSeconds;
-    seq->duration = std::max(seq->duration, atSeconds);
+    AddItem(*seq, std::move(item), atSeconds);  // a callback has no length
     return *this;
 }
 
